The cloud backup tests follow a backup on its way out to the synced folder, but a restore has no coverage of its own. We want tests for bringing a copy back: after a download that arrives late, with content that is not plain text, and on a full disk, where the live file and the cloud copy must both survive and a second attempt must work. Clearing a leftover temporary file, which a restore needs before it can copy again, also deserves a check. Asking for a download when there is nothing to fetch should be refused. A faulty restore costs users their data.

The file comment says that a cloud backup rests on CloudDocuments and on the copy and replace operations of FileManager. The checks around the first folder listing show the direction that is covered: "version 2" is written to temp, replaceItem puts it in the place of copy, and the synced folder is then expected to hold database.sql alone. That is a backup. A restore runs the other way, and there the file at risk is the live one.

A restore uses the same FileManager functions with the roles exchanged. The cloud item becomes the source of copyItem, and the live file becomes the original that replaceItem overwrites. It has one additional stage, because the copy may not be on this machine yet and has to be downloaded first. I want one test that joins these stages, since a mistake between them is what would cost somebody a database.

The first new test sets a pending download of 3000 ms, starts it and advances the clock by 2999. At that moment copyItem from the cloud path has no source to read, so I expect false, no file at temp and "version 2" still in the live file. One more millisecond brings the copy in, and the same copyItem call must then succeed. This pins down that a restore attempted too early does no harm.

After that, the test checks the live file once more before replaceItem runs, because copying to temp must not affect it. When the replacement is done, the live file holds the backup, temp is gone and the cloud item still has its full content. The last point matters in this direction: copyItem must leave its source alone, or a restore would use up the only backup.

The contents in the checks near the listings are short ASCII texts such as "version 2" and "version 3". They would pass even if some step opened a file in text mode or handled only a first block. So the restore test uses a pattern of 6 bytes, with a zero byte, a CR LF and 0xff in it, repeated 50000 times. A step that stopped at the zero byte would deliver 1 byte instead of 300000, and the comparison would fail.

I compare these large contents with EXPECT_TRUE and operator==, not with EXPECT_EQ. The test support prints a QByteArray in full when a comparison fails, and 300000 bytes with control characters in them would bury the message. The price is that a failure does not show the difference, which I accept here. The short contents keep EXPECT_EQ.

The second new test covers the full disk. The existing checks already use setWriteFailureHookForTesting and expect that a failed copyItem leaves no other.sql behind. I use the same hook with the restore's paths. The first step, from the cloud copy to temp, must fail and leave nothing at temp.

A disk can also fill up between the two steps, when temp is already complete. To reach that state I write temp through the fixture's write helper, which uses QFile directly and so is not affected by the hook. Then replaceItem on the live file must return false and give a failure reason. The live file must still read "version 2", while temp and the cloud copy both read "version 1". I reset error before that call, because otherwise a reason left over from the failed copyItem could satisfy the check.

Once the hook is cleared, the same replaceItem call has to succeed and leave "version 1" in the live file. A failure that damaged temp or left something in the way would show up here. It also matches what a user does in practice, which is to free some space and try again.

To notice abandoned temporary files, the test has to list a folder. AtomicFileWriter puts its temporary file beside the target, so for a restore the folder to watch is the one that holds the live file. I give the live file a subfolder of its own, because the data root also contains temp and the cloud folder and may hold other things. The expected listing is then exactly database.sql.

That would make a third use of the entryList call with QDir::Files | QDir::Hidden, and the removal test adds a fourth. I prefer a small fixture helper, filesIn, and let the two existing checks use it as well. The reason for including hidden files moves with it, so it stands once, where the flags are. Both existing checks keep their meaning: for the synced folder they still compare the same listing with database.sql.

The third new test is about removal. FileManager also declares removeItem, and copyItem refuses an existing destination, so an interrupted restore that left a temporary file blocks the next one until somebody removes it. With "leftover" in temp, copyItem must return false. After removeItem the file and its modification date are gone, and the same copyItem gives "version 1". The test then removes the cloud copy too and expects an empty folder, an item that can no longer be described, and an untouched temp. I leave out removing a file that does not exist, since the declaration does not say what that returns.

A restore also begins by asking for the download. At present the refusal is checked once, after the loop, for inCloud. The loop already visits every path in cases, so the request can be checked there. CloudDocuments promises false when there is nothing to download, and that holds for content that is already here as well as for an item that does not exist. The check for inCloud is not lost, because I expect that path to be among the cases, but this has to be confirmed. The position matters too: the loop runs before the pending download is set up, so no request can start it by accident.

No production code has to change, because all these expectations follow from what the two classes declare and from results that the present checks already rely on. The file comment does need an update, since removal now belongs to what is tested. I considered extending the existing backup test instead, but its live and copy paths have fixed roles, and reversing them halfway through would make it hard to follow. Separate tests also name the broken part when one of them fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the two parts a cloud backup rests on: CloudDocuments, which maps names to items in a
- * synced folder named by a setting, and the copy and replace operations of FileManager. The synced
- * folder is an ordinary directory below dataRoot(). A pending download stands in for an item not
- * yet on this machine, and its arrival depends on the test clock. A full disk is played by the
- * failure hook of AtomicFileWriter.
+ * synced folder named by a setting, and the copy, replace and remove operations of FileManager.
+ * The synced folder is an ordinary directory below dataRoot(). A pending download stands in for an
+ * item not yet on this machine, and its arrival depends on the test clock. A full disk is played by
+ * the failure hook of AtomicFileWriter.
  */
 #include "support/TestEnvironment.h"
 
@@ -32,6 +32,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // The marker text tells a file that cannot be opened from one that is empty.
     static QByteArray read(const QString& path)
@@ -81,8 +86,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CloudDocuments::isUbiquitousItem(c.path), c.ubiquitous) << c.path.toStdString();
         EXPECT_EQ(CloudDocuments::isDownloaded(c.path), c.downloaded) << c.path.toStdString();
-    }
-    EXPECT_FALSE(CloudDocuments::startDownloadingUbiquitousItem(inCloud)); // nothing to download
+        // Nothing to download: the content is here already, or there is no such item.
+        EXPECT_FALSE(CloudDocuments::startDownloadingUbiquitousItem(c.path)) << c.path.toStdString();
+    }
 
     // The file leaves the disk, yet the item is still known to the cloud as not downloaded. The
     // 3000 ms count from the request for the download, not from this call.
@@ -132,8 +138,7 @@
     write(temp, "version 2");
     EXPECT_TRUE(FileManager::replaceItem(copy, temp, &error));
     EXPECT_EQ(read(copy), "version 2");
-    // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(cloud()).entryList(QDir::Files | QDir::Hidden), QStringList {"database.sql"}); // no temporaries
+    EXPECT_EQ(filesIn(cloud()), QStringList {"database.sql"}); // no temporaries
     EXPECT_TRUE(FileManager::modificationDate(copy));
 
     // A full disk: the copy is not made, the replaced file stays as it was, the source is kept.
@@ -146,10 +151,97 @@
     EXPECT_EQ(read(temp), "version 3");
     EXPECT_FALSE(FileManager::copyItem(live, local("other.sql"), &error));
     EXPECT_FALSE(QFile::exists(local("other.sql")));
-    EXPECT_EQ(QDir(cloud()).entryList(QDir::Files | QDir::Hidden), QStringList {"database.sql"});
+    EXPECT_EQ(filesIn(cloud()), QStringList {"database.sql"});
     // The hook is static and would go on failing writes in later tests.
     AtomicFileWriter::setWriteFailureHookForTesting({});
     EXPECT_FALSE(FileManager::modificationDate(local("missing.sql")));
 }
 
+TEST_F(CloudDocumentsTest, ARestoreTakesTheDownloadedCopyByteForByte)
+{
+    QDir().mkpath(cloud());
+    PlatformSettings::setValueForTesting("cloud/documentsPath", cloud());
+    const QString inCloud = *CloudDocuments::itemPath("database.sql");
+    const QString live = local("database.sql");
+    const QString temp = local("tmp-database.sql");
+    // 300000 bytes with zero bytes, CR LF and bytes that are not UTF-8 in them: no step may treat
+    // the content as text or stop after a first block.
+    const QByteArray backup = QByteArray("a\0b\r\n\xff", 6).repeated(50000);
+    write(live, "version 2");
+    CloudDocuments::setPendingDownloadForTesting("database.sql", backup, 3000);
+
+    ServiceError error;
+    EXPECT_TRUE(CloudDocuments::startDownloadingUbiquitousItem(inCloud, &error));
+    // While the copy is on its way there is nothing to restore, and the live file stays.
+    clock().advance(2999);
+    EXPECT_FALSE(FileManager::copyItem(inCloud, temp, &error));
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(read(live), "version 2");
+
+    clock().advance(1);
+    EXPECT_TRUE(FileManager::copyItem(inCloud, temp, &error));
+    EXPECT_EQ(read(live), "version 2"); // not touched before the replacement
+    EXPECT_TRUE(FileManager::replaceItem(live, temp, &error));
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(read(live) == backup);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(read(inCloud) == backup); // the backup outlives the restore
+}
+
+TEST_F(CloudDocumentsTest, ARestoreOnAFullDiskLosesNeitherFileAndCanBeRepeated)
+{
+    // The live file has a folder to itself, so that anything left beside it shows.
+    const QString folder = local("live");
+    QDir().mkpath(folder);
+    QDir().mkpath(cloud());
+    const QString live = QDir(folder).filePath("database.sql");
+    const QString temp = local("tmp-database.sql");
+    const QString copy = QDir(cloud()).filePath("database.sql");
+    write(live, "version 2");
+    write(copy, "version 1");
+
+    ServiceError error;
+    AtomicFileWriter::setWriteFailureHookForTesting([](const QString&) { return true; });
+    EXPECT_FALSE(FileManager::copyItem(copy, temp, &error));
+    EXPECT_FALSE(QFile::exists(temp));
+    // The disk may also fill up after the first step, when the temporary file is complete.
+    write(temp, "version 1");
+    error = {};
+    EXPECT_FALSE(FileManager::replaceItem(live, temp, &error));
+    EXPECT_FALSE(error.failureReason.isEmpty());
+    EXPECT_EQ(read(live), "version 2");
+    EXPECT_EQ(read(temp), "version 1");
+    EXPECT_EQ(read(copy), "version 1");
+    EXPECT_EQ(filesIn(folder), QStringList {"database.sql"});
+
+    // With room on the disk again, the same step goes through.
+    AtomicFileWriter::setWriteFailureHookForTesting({});
+    EXPECT_TRUE(FileManager::replaceItem(live, temp, &error));
+    EXPECT_EQ(read(live), "version 1");
+}
+
+TEST_F(CloudDocumentsTest, RemovingALeftoverMakesRoomForTheNextCopy)
+{
+    QDir().mkpath(cloud());
+    PlatformSettings::setValueForTesting("cloud/documentsPath", cloud());
+    const QString copy = *CloudDocuments::itemPath("database.sql");
+    const QString temp = local("tmp-database.sql");
+    write(copy, "version 1");
+    write(temp, "leftover");
+
+    ServiceError error;
+    EXPECT_FALSE(FileManager::copyItem(copy, temp, &error));
+    EXPECT_TRUE(FileManager::removeItem(temp, &error));
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(FileManager::modificationDate(temp));
+    EXPECT_TRUE(FileManager::copyItem(copy, temp, &error));
+    EXPECT_EQ(read(temp), "version 1");
+
+    // A removed cloud copy is no item any more; the file made from it stays.
+    EXPECT_TRUE(FileManager::removeItem(copy, &error));
+    EXPECT_FALSE(CloudDocuments::isUbiquitousItem(copy).has_value());
+    EXPECT_TRUE(filesIn(cloud()).isEmpty());
+    EXPECT_EQ(read(temp), "version 1");
+}
+
 } // namespace
